The plan window's tests should check the rows against the dishes' own amounts. After a change in the planner, they check that the rows differ from before. After an outdated ranking comes back, they check that the dish names belong to the new list. A window that ranks the wrong plans first, or shows wrong figures beside the right dishes, could pass both checks. Work out the expected plans, their order and their figures independently of the program's ranking. Compare the whole table with them in those two situations and for several combinations of ticked meals, with and without leaving meals empty.

The rows of the plan window make three claims at once: these are the best plans, they come best first, and the two figures at the end of each row are where the day would stand. The checks I am looking at touch those claims only at the edges. `followsThePlanner` asserts `followed != before`, which says that something moved but not that it moved to the right place. The stale-result test asserts that each meal cell's text is in `names`, which says nothing about order or amounts.

The check at the end of `plansFromChosenDishesAndTargets` is stronger, because it compares the figures of a used row with the planner's `OverUnderRow`. It covers a single row per run, though, and it cannot tell whether that row deserved its position. A plan with honest figures in the wrong place satisfies it.

The underlying cause is that these checks take their expectations from the program itself or from names. If the window passed a wrong starting point to the ranking, every row would be wrong by the same amount, and a comparison between two states of the window would not notice. What is missing is an expectation computed from the dishes and the targets alone.

So I want a small reference in the test file, `bestPlans`. It starts one plan at minus the two targets and goes through the meals in order. Each closed meal adds the dish that the day holds, and each ticked meal multiplies the plans by its possible dishes. What remains is every completion of the day with its over/under, which is then sorted by the sum of the two absolute values and cut to 50.

`scorePlan` and `rankPlans` could supply the same numbers with less code, and `rankPlans` is already called from these tests. I decide against both. Using them would compare the window with the arithmetic it probably relies on, and a mistake there would appear on both sides. Trying each combination is slow for long lists, but the largest case here has only a few hundred combinations, so the simplest algorithm is the right one.

Order among equal scores needs care, because many small amounts produce ties. The ranking is documented to put equal scores in plan order: by the position in the first open meal, then in the next, with no dish before dish 1. Extending the plans meal by meal generates them in exactly that order, and `std::stable_sort` preserves it. An ordinary `std::sort` could swap two tied plans and make the test fail for no good reason.

A worked example shows the difference. Say the targets are 20 and 80, breakfast is fixed at 1 and 12, and lunch and dinner are open. A salad of 6 and 30 with a curry of 12 and 28 gives totals of 19 and 70, so the row should read -1 and -10, with a score of 11. Steak at 0 and 45 with fish at 2 and 35 gives totals of 3 and 92, so -17 and 12, with a score of 29, and belongs further down.

Now suppose the window forgot the fixed breakfast. The salad and curry row would read -2 and -22. Except where the breakfast itself is what changes, the present assertions in the two existing tests accept that, since the rows still differ from the earlier ones and the names still belong to the list. With the reference, the expected text is `Salad|Curry|-1|-10` and the shown text is `Salad|Curry|-2|-22`, so the comparison fails and names both.

The opposite mistake matters as well. A meal that already has a dish can be ticked again, and its present amounts must then be taken out of the day before the plan's dish is put in. One case therefore opens breakfast although eggs are chosen. The reference never counts the held dish of an open meal, so a window that counted it twice would be caught.

Leaving meals empty applies to Snack 1, Snack 2 and the side dish, which are meals 1, 3 and 5. I write those indexes out in the reference instead of asking `mayStayEmpty`, again to keep the expectation independent. With those three meals ticked and two dishes in each, there are three choices per meal and 27 plans. All of them fit in the table, so that case checks the complete order without a cut. Lunch and dinner ticked alone give 9 plans, where the unticked snacks and side dish hold no dish and have to count as nothing.

The figures need a comparison that does not depend on incidental formatting. `shownPlans` parses each cell that is a number and writes it back with `QString::number`, which is also how the reference writes its own figures. A cell that is not a number keeps its text, so a garbled figure still fails to match. I prefer this to assuming how the planner formats a positive number, since the wish is about values. Comparing two `QStringList`s also makes `QCOMPARE` report the first row that differs.

Rounding could be a trap, because the dishes hold `float` amounts and the sums are `double`. The sample amounts are whole or half numbers, which both types represent exactly, so no tie is broken by noise and no tolerance is needed. I state that beside the reference, because someone who adds a dish with 0.1 in it has to know why an equal score might stop being equal.

In `followsThePlanner` the new comparison comes directly after the check that the rows changed, and it reads the ticks, the day, the list and the targets as they are at that moment. It therefore applies to each kind of change the test runs, without a table of expected values per change. In the stale-result test it follows the loop over the names, which stays. There it adds that the rows are the new list's best plans, not just any plans made of its dishes.

The new cases set all six ticks explicitly and wait once, so they do not depend on which meals start open. They also pin the number of rows: 50 where there are more plans than that, and 9 or 27 where there are fewer. Without that count, an error that emptied both the table and the reference would pass. The one extra header is `<algorithm>`, for the sort, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 
 // The day plan window over a real planner: which meals start open, the
@@ -49,6 +50,8 @@
 
     void plansFromChosenDishesAndTargets_data();
     void plansFromChosenDishesAndTargets();
+    void rowsAreTheBestPlans_data();
+    void rowsAreTheBestPlans();
     void followsThePlanner_data();
     void followsThePlanner();
     void rowOfOtherDishesIsNotUsed_data();
@@ -163,6 +166,75 @@
         cells.append(row->text(column));
     return cells.join(u'|');
 }
+
+// The rows the window should show for its ticks and the planner as it is, worked out without the
+// program's ranking: every way to fill the open meals, then the 50 closest to the targets. The
+// amounts of the lists above are whole or half numbers, so the sums and the ties are exact.
+QStringList bestPlans(frmMain *planner, const frmRestOfDay *window)
+{
+    struct Plan
+    {
+        QStringList dishes;
+        double carb = 0.0;
+        double prot = 0.0;
+        double score() const { return qAbs(carb) + qAbs(prot); }
+    };
+    Plan start;
+    start.carb = -planner->efC(TargetRow)->text().toDouble();
+    start.prot = -planner->efP(TargetRow)->text().toDouble();
+    QList<Plan> plans{start};
+    for (int m = 0; m < MealCount; ++m) {
+        const bool open = window->cbOpen[size_t(m)]->isChecked();
+        QList<FoodItem> choices;
+        if (open) {
+            // Snack 1, Snack 2 and the side dish are the meals that may stay empty.
+            if (window->cbLeaveEmpty->isChecked() && (m == 1 || m == 3 || m == 5))
+                choices.append(FoodItem{QStringLiteral("No dish"), 0.0f, 0.0f});
+            choices += planner->list().dishesOf(m);
+        } else {
+            // A closed meal counts as chosen; without a dish its amounts are 0.
+            choices.append(planner->day().dish(m));
+        }
+        QList<Plan> longer;
+        for (const Plan &plan : plans) {
+            for (const FoodItem &dish : choices) {
+                Plan next = plan;
+                if (open)
+                    next.dishes.append(dish.Name);
+                next.carb += dish.Carb;
+                next.prot += dish.Prot;
+                longer.append(next);
+            }
+        }
+        plans = longer;
+    }
+    // The plans were made in plan order, which a stable sort keeps among equal scores.
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const Plan &a, const Plan &b) { return a.score() < b.score(); });
+    QStringList rows;
+    for (const Plan &plan : plans.mid(0, 50)) {
+        const QStringList figures{QString::number(plan.carb), QString::number(plan.prot)};
+        rows.append((plan.dishes + figures).join(u'|'));
+    }
+    return rows;
+}
+
+// The rows shown, in the form of bestPlans(): figures by their value, any other text as it is.
+QStringList shownPlans(const frmRestOfDay *window)
+{
+    QStringList rows;
+    for (int i = 0; i < window->lbPlans->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = window->lbPlans->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < row->columnCount(); ++column) {
+            bool isNumber = false;
+            const double figure = row->text(column).toDouble(&isNumber);
+            texts.append(isNumber ? QString::number(figure) : row->text(column));
+        }
+        rows.append(texts.join(u'|'));
+    }
+    return rows;
+}
 } // namespace
 
 void TestRestOfDay::initTestCase()
@@ -414,6 +486,36 @@
     QTest::mouseClick(window->pbUse, Qt::LeftButton);
     QCOMPARE(m_planner->efC(OverUnderRow)->text(), carb);
     QCOMPARE(m_planner->efP(OverUnderRow)->text(), prot);
+}
+
+void TestRestOfDay::rowsAreTheBestPlans_data()
+{
+    QTest::addColumn<QList<int>>("open");
+    QTest::addColumn<bool>("leaveEmpty");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all but breakfast") << QList<int>{1, 2, 3, 4, 5} << false << 50;
+    QTest::newRow("all but breakfast, or empty") << QList<int>{1, 2, 3, 4, 5} << true << 50;
+    // The eggs chosen in init() must not count beside the plan's breakfast.
+    QTest::newRow("breakfast opened again") << QList<int>{0, 1, 2, 3, 4, 5} << false << 50;
+    // Fewer plans than the window shows at most: 3 x 3, and 3 x 3 x 3 with "No dish".
+    QTest::newRow("lunch and dinner") << QList<int>{2, 4} << false << 9;
+    QTest::newRow("snacks and side dish, or empty") << QList<int>{1, 3, 5} << true << 27;
+}
+
+// The whole table: which plans are shown, in which order and with which figures.
+void TestRestOfDay::rowsAreTheBestPlans()
+{
+    QFETCH(QList<int>, open);
+    QFETCH(bool, leaveEmpty);
+    QFETCH(int, rows);
+    frmRestOfDay *window = openWindow();
+    QVERIFY(window);
+    for (int m = 0; m < MealCount; ++m)
+        window->cbOpen[size_t(m)]->setChecked(open.contains(m));
+    window->cbLeaveEmpty->setChecked(leaveEmpty);
+    waitForPlans(window);
+    QCOMPARE(window->lbPlans->topLevelItemCount(), rows);
+    QCOMPARE(shownPlans(window), bestPlans(m_planner, window));
 }
 
 // --- following the planner --------------------------------------------------
@@ -452,6 +554,8 @@
     // Every change listed alters the rows or the headings, so an unchanged list means the window
     // did not follow.
     QVERIFY(followed != before);
+    // And they are the best plans of the planner as it is now.
+    QCOMPARE(shownPlans(window), bestPlans(m_planner, window));
     // Still on the plan of the same dishes if there is one; never on one
     // that merely has the same positions.
     QTreeWidgetItem *current = window->lbPlans->currentItem();
@@ -574,6 +678,8 @@
         for (int column = 0; column < row->columnCount() - 2; ++column)
             QVERIFY2(names.contains(row->text(column)), qPrintable(rowText(row)));
     }
+    // Not just any plans of the new list's dishes, but its best ones.
+    QCOMPARE(shownPlans(window), bestPlans(m_planner, window));
 }
 
 void TestRestOfDay::rankingStopsWhenUnwanted_data()
